When a window is closed through its close button and destroyed while its messages are being pumped, PumpWindowMessages can still return false, so the installer keeps treating it as open. It should return true if the window is destroyed during the pump.

PumpWindowMessages sets closed only from messages that PeekMessageA returns, so it sees only what goes through the queue. DestroyWindow sends WM_DESTROY directly to the window procedure, which means the WM_DESTROY comparison does not catch an ordinary destruction. The close button has the same problem: the default window procedure turns the click into a WM_SYSCOMMAND with SC_CLOSE and then sends WM_CLOSE, again past the queue. The window goes away inside DispatchMessageA, and the loop has seen only a mouse message.

Looking for SC_CLOSE in the loop would not be enough, because WM_SYSCOMMAND is itself usually sent, and a program can also call DestroyWindow from some other handler. Subclassing the window to watch its procedure would be far too much for a pump. The dependable sign is the window itself, so I ask IsWindow before the loop and again after it, and count a window that existed and is now gone as closed. The three message comparisons stay, since a posted WM_CLOSE or a WM_QUIT still has to count even when the window survives.

The check before the loop matters. With window 0, PeekMessageA pumps the messages of the whole thread, and IsWindow is false both times; testing only afterwards would report every such call as closed. A handle that is already dead on entry likewise keeps returning false. A window procedure that answers a sent WM_CLOSE by merely hiding the window is still not reported, because the window continues to exist.

Take a queue holding one WM_NCLBUTTONDOWN on the close button of a window with default handling. At present its dispatch destroys the window, closed stays false and the result is false; with the check, existed is true, IsWindow then fails and the result is true. A posted WM_CLOSE gives true both ways. A test should destroy a window from the handler of a posted private message and expect true, then pump a live idle window and window 0 with no quit pending and expect false.

@@ -70,12 +70,17 @@
 }
 
 // Drains the window's queued messages without blocking and reports whether any of them was
-// WM_CLOSE, WM_DESTROY or WM_QUIT.
+// WM_CLOSE, WM_DESTROY or WM_QUIT, or whether the window was destroyed meanwhile. The close
+// button needs the latter: its WM_CLOSE and the WM_DESTROY that follows are sent straight to the
+// window procedure and never pass through the queue.
 bool PumpWindowMessages(uintptr_t window)
 {
+    const HWND handle = reinterpret_cast<HWND>(window);
+    // False for a null window, which pumps the whole thread and cannot be destroyed.
+    const bool existed = IsWindow(handle) != FALSE;
     bool closed = false;
     MSG message;
-    while (PeekMessageA(&message, reinterpret_cast<HWND>(window), 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&message, handle, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
         // Each message is dispatched before it is tested, and once closed is true it stays true
@@ -83,7 +88,8 @@
         closed = closed || message.message == WM_CLOSE || message.message == WM_DESTROY
             || message.message == WM_QUIT;
     }
-    return closed;
+    const bool destroyed = existed && !IsWindow(handle);
+    return closed || destroyed;
 }
 
 }
